The package tests check what the reader returns, but much of what the writer promises is untested. They should check that the positions, sizes and methods the writer reports match what the reader finds, also after the package moves. Entries added from files and streams need coverage. So do names that differ only in case, the reason given for a refused name, and a program's bytes and permission bits. An existing output must stay intact until the package is finished, and an abandoned run must leave no files behind. Otherwise a writer regression could pass unnoticed.

The round-trip test builds each package with `AddData`, calls `Finish(form)` and then asks the reader about it. For each name it checks `info.method` against the enum value, but it says nothing about where the entry lies. The writer also keeps its own account in `Entries()`, where each `TWrittenEntry` has a name, a method, an absolute position and a stored size. The test never takes that account, so the writer could report wrong offsets while the reader still returned the right contents.

That account exists for callers that want to report or check what was written, so it should agree with the reader. I copy it into `written` while the writer is still alive, just before `Finish`, and require one record per element of `content`. The vector has to be declared outside the writer's block, because the comparison happens after the writer is gone.

The comparison belongs in the existing loop over `moved`, because that is where the two views differ in a predictable way. `position` in `TWrittenEntry` is an offset in the file as it was written, while `TEntryInfo` gives an absolute position with relocation applied. If an entry is written at offset 5030 and nothing is put in front, the reader should report 5030. With 100 bytes in front it should report 5130. Today neither number is looked at; with the new loop the expectation is `e.position + moved`.

I look up each record by its own `name` instead of comparing that name with the one passed to `AddData`. The question here is whether a caller can take a record and find the entry with it, and the lookup answers exactly that. The same loop also checks that the entry ends no later than `DirectoryPosition()`. That is a useful bound, because an entry that overlapped the directory would mean that one of the two offsets is wrong.

In the test for refused names, each bad string must make `AddData` throw `EPackageWriteError`. The static `CheckName` promises a reason for a name that cannot be stored and an empty string otherwise, and the test does not call it. A tool that asks beforehand would be misled if the two ever disagreed, so I ask both questions about each bad string. I assert only that the reason is not empty, because the wording is for people and the declaration does not fix it.

The same test adds `"a[1]"` first, which gives a natural place for a collision. The reader ignores letter case, so a second entry called `"A[1]"` could not be told apart from the first. At present that name is not tried. I expect `CheckName("A[1]")` to be empty, since the name is fine by itself, and `AddData` with it to throw. The writer holds a set called `m_foldedNames` and a member `CheckNewName`, so it very probably refuses repeats after case folding, with the same exception type as the other names it refuses.

`AddFile` and `AddStream` are separate ways into a package, and they get their own test with all three packing methods. The important detail in `AddStream` is that it copies from the source's position to its end. A source that starts at 0 cannot show whether the position is respected. I therefore add the same 150000 bytes once from the start and once from position 1234. The second entry must hold the last 148766 bytes. If the writer rewound the source first, that entry would come back with 150000 bytes and the comparison would fail.

The end of that range deserves a case too. A stream already at its end has nothing left to copy, so the result should be an empty entry that is still present in the directory. I check this with `FindEntry` as well as by reading it, so that the name is also confirmed by the lookup that tells callers whether an entry exists.

The next promise concerns the output path. The writer builds into a temporary file beside the output and renames it in `Finish`. I put the text `old content` at the output path, add a 300000-byte entry and read the path again before `Finish`. It must still hold the old text, and the same must be true after the writer is destroyed unfinished. The entry is large so that data probably reaches the disk before the writer is dropped; with a few bytes, everything might still sit in its buffer and the check would prove less.

Reading the old file back is not enough, because a leftover temporary file would go unnoticed. I do not want to guess the temporary file's name in a test, since the writer is free to choose it. Instead, a fixture helper `FileNames` lists the whole scratch folder, and the test expects exactly `out.pkg`. Each test has its own folder, so nothing else should appear there. The helper sorts the names, because a directory iterator gives no fixed order and a later test may want to compare more than one name.

I run the abandoned case for a path with no previous file too. There the only correct outcome is that nothing appears at all. After that, the test uses the old output as an input: it adds `out.pkg` to a package that is written to `out.pkg`. That works only if the old file is untouched while it is being read, so it is a practical consequence of the rename and not just a detail of how the writer works.

For a self-playing show, the program must come first unchanged, and the output must get the program's permission bits. I give the program `owner_all`, because a data file is not normally created executable, so a match is unlikely to be an accident. The program here is 2017 bytes long: 17 characters of script and 2000 of pattern. The first 2017 bytes of the result must equal it, and the entry must start at 2017 or later. I do not demand exactly 2017, because padding between the program and the first entry would break no promise.

That test also reads the entry straight from the file at the reported position, without going through `TVixUnpack`. The comparison in the round-trip test shows only that writer and reader agree, and they could share a mistake. For a stored entry the bytes in the file are the data itself, so cutting `size` bytes at `position` out of the file settles the matter independently. I check the range before cutting, so a bad position gives a readable failure and not an exception from `substr`.

I considered a separate test file for the writer, but these checks need `Pattern`, `ReadEntry` and the scratch folder, and the strongest one depends on the moved packages the round trip already builds. The includes grow by `<algorithm>`, `<filesystem>` and `<vector>`, which the helper and the new tests use directly. I leave out the exception for calling `AppendProgram` after the first entry, because its declaration gives the restriction but not the error type, and a test should not invent one.

@@ -1,8 +1,11 @@
 // Packages written by our writer (or by hand, for damaged ones) read back through TVixUnpack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/strings.h"
@@ -63,6 +66,16 @@
     // not with an empty string.
     static std::string ReadEntry(const TVixUnpack& u, std::u16string_view name) {
         return u.OpenEntry(name)->ReadAll();
+    }
+
+    // The names of everything in the scratch folder. They are sorted, because the folder itself
+    // lists them in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TScratchDir m_dir{"vixpkg"};
@@ -89,6 +102,8 @@
             // from.
             SCOPED_TRACE(int(method) * 10 + int(form));
             const std::string pkg = Path("show.pkg");
+            // The writer's own account of its entries, kept to compare with the reader's.
+            std::vector<TWrittenEntry> written;
             {
                 // The block ends the writer before any reader opens the file.
                 TPackageWriter w(pkg);
@@ -98,6 +113,8 @@
                     w.AppendProgram(Path("player"));
                 }
                 for (const auto& [name, data] : content) w.AddData(name, data, method);
+                written = w.Entries();
+                ASSERT_EQ(written.size(), content.size());
                 w.Finish(form);
             }
             // Bytes inserted in front: only the appended form can notice (its start moves).
@@ -120,6 +137,18 @@
                     ASSERT_TRUE(u.FindEntry(FromUtf8(name), info));
                     // The method stored in the directory is the enum's integer value.
                     EXPECT_EQ(info.method, int32_t(method));
+                }
+                // The writer reports offsets in the file as written; the reader must find each
+                // entry there, moved by the bytes put in front.
+                for (const TWrittenEntry& e : written) {
+                    SCOPED_TRACE(e.name);
+                    TVixUnpack::TEntryInfo info;
+                    ASSERT_TRUE(u.FindEntry(FromUtf8(e.name), info));
+                    EXPECT_EQ(info.position, e.position + moved);
+                    EXPECT_EQ(info.size, e.size);
+                    EXPECT_EQ(info.method, e.method);
+                    // The directory comes behind the entries.
+                    EXPECT_LE(info.position + info.size, u.DirectoryPosition());
                 }
                 std::u16string version;
                 // The version must also be readable through the separate probe, on the same
@@ -166,8 +195,15 @@
     TPackageWriter w(Path("refused.pkg"));
     w.AddData("a[1]", "x", TPackMethod::Stored);
     for (const char* bad :
-         {"", " lead", "trail\t", "two\r\nlines", "A<1>", "$PROTECTION$", "bad\xFF"})
+         {"", " lead", "trail\t", "two\r\nlines", "A<1>", "$PROTECTION$", "bad\xFF"}) {
         EXPECT_THROW(w.AddData(bad, "x", TPackMethod::Stored), EPackageWriteError) << bad;
+        // Asking beforehand must give a reason for the same names.
+        EXPECT_FALSE(TPackageWriter::CheckName(bad).empty()) << bad;
+    }
+    // Lookups ignore case, so "A[1]" could not be told apart from the "a[1]" added above. The name
+    // by itself is fine; only the repetition is refused.
+    EXPECT_EQ(TPackageWriter::CheckName("A[1]"), "");
+    EXPECT_THROW(w.AddData("A[1]", "x", TPackMethod::Stored), EPackageWriteError);
     EXPECT_THROW(w.SetVersion("1\n2"), EPackageWriteError);
 }
 
@@ -326,6 +362,101 @@
     EXPECT_EQ(ReadEntry(u, u"FAR"), payload);
 }
 
+// Entries may also come from files and streams. A stream is copied from its position, so the bytes
+// before that position stay out of the entry.
+TEST_F(PackageTest, FilesAndStreamsAreCopiedToTheirEnds) {
+    const std::string data = Pattern(150000, 21);
+    const size_t skipped = 1234;
+    const std::string pkg = Path("sources.pkg");
+    WriteStringToFile(Path("source.bin"), data);
+    for (TPackMethod method :
+         {TPackMethod::Stored, TPackMethod::Deflated, TPackMethod::Scrambled}) {
+        SCOPED_TRACE(int(method));
+        {
+            TPackageWriter w(pkg);
+            w.AddFile("file", Path("source.bin"), method);
+            TStringStream whole(data);
+            w.AddStream("whole", whole, method);
+            TStringStream tail(data);
+            tail.SetPosition(int64_t(skipped));
+            w.AddStream("tail", tail, method);
+            // Nothing is left to copy here, which gives an empty entry, not a missing one.
+            TStringStream spent(data);
+            spent.SetPosition(spent.Size());
+            w.AddStream("spent", spent, method);
+            w.Finish(TPackageForm::Separate);
+        }
+        TVixUnpack u(pkg);
+        ASSERT_TRUE(u.IsOpen()) << ToUtf8(u.ErrorText());
+        EXPECT_EQ(ReadEntry(u, u"file"), data);
+        EXPECT_EQ(ReadEntry(u, u"whole"), data);
+        EXPECT_EQ(ReadEntry(u, u"tail"), data.substr(skipped));
+        TVixUnpack::TEntryInfo info;
+        ASSERT_TRUE(u.FindEntry(u"spent", info));
+        EXPECT_EQ(ReadEntry(u, u"spent"), "");
+    }
+}
+
+// The output path changes only in Finish: until then an old file stays as it was, and a writer
+// that is dropped leaves nothing of its own in the folder.
+TEST_F(PackageTest, OutputIsReplacedOnlyByFinish) {
+    const std::string pkg = Path("out.pkg");
+    const std::string old = "old content";
+    const std::vector<std::string> onlyOutput = {"out.pkg"};
+    WriteStringToFile(pkg, old);
+    // "never.pkg" has no old file, so it must not appear at all.
+    for (const char* name : {"out.pkg", "never.pkg"}) {
+        SCOPED_TRACE(name);
+        {
+            TPackageWriter w(Path(name));
+            // Large, so that the data does not just wait in a small buffer.
+            w.AddData("big", Pattern(300000, 31), TPackMethod::Stored);
+            EXPECT_EQ(ReadFileToString(pkg), old);
+        }
+        EXPECT_EQ(ReadFileToString(pkg), old);
+        EXPECT_EQ(FileNames(), onlyOutput);
+    }
+    // The old output may therefore be an input of the package that replaces it.
+    {
+        TPackageWriter w(pkg);
+        w.AddFile("previous", pkg, TPackMethod::Deflated);
+        w.Finish(TPackageForm::Separate);
+    }
+    EXPECT_EQ(FileNames(), onlyOutput);
+    TVixUnpack u(pkg);
+    ASSERT_TRUE(u.IsOpen()) << ToUtf8(u.ErrorText());
+    EXPECT_EQ(ReadEntry(u, u"previous"), old);
+}
+
+// A self-playing show must still start as the program it was made from: same bytes in front, same
+// permission bits.
+TEST_F(PackageTest, ProgramKeepsItsBytesAndPermissions) {
+    const std::string program = "#!/bin/sh\nexit 0\n" + Pattern(2000, 41);
+    const std::string project = "[Main]\r\nSlides=1\r\n";
+    const std::string show = Path("show");
+    const auto bits = std::filesystem::perms::owner_all;
+    WriteStringToFile(Path("player"), program);
+    std::filesystem::permissions(Path("player"), bits);
+    std::vector<TWrittenEntry> written;
+    {
+        TPackageWriter w(show);
+        w.AppendProgram(Path("player"));
+        w.AddData("Project.vix", project, TPackMethod::Stored);
+        written = w.Entries();
+        w.Finish(TPackageForm::Appended);
+    }
+    EXPECT_TRUE(std::filesystem::status(show).permissions() == bits);
+    const std::string raw = ReadFileToString(show);
+    EXPECT_EQ(raw.substr(0, program.size()), program);
+    // A stored entry lies in the file as it is, so the reported place can be checked without the
+    // reader.
+    ASSERT_EQ(written.size(), 1u);
+    const TWrittenEntry& e = written[0];
+    ASSERT_GE(e.position, int64_t(program.size()));
+    ASSERT_LE(e.position + e.size, int64_t(raw.size()));
+    EXPECT_EQ(raw.substr(size_t(e.position), size_t(e.size)), project);
+}
+
 TEST_F(PackageTest, ReadHandlesAreIndependent) {
     const std::string a = Pattern(70000, 11), b = Pattern(70000, 12);
     TPackageWriter w(Path("two.pkg"));
